Adding members to a permission group fails on SQLite when the selection is large. Above 500 picked users, template flows or establishments, the statement exceeds the number of terms SQLite normally accepts in one compound select, so nothing is included. Selections of that size should go in like small ones: still all or none, and with a member picked twice still counted once.

Associar turns every selected member into one small select and joins them all with " union " into the derived table aux. The number of terms in that compound select is therefore the number of picked rows, with no upper bound. SQLite, which this program can run on, limits a compound select to 500 terms unless it is built with another value, and rejects the statement while parsing it. Since aux serves both the search for missing members and the insert, the first of the two already fails, and the user gets a database error for a perfectly valid selection. The group screens pass the look-up's answer straight to the three Associar methods, so an office that picks many establishments at once can reach this.

I considered cutting the selection into batches and running the check and the insert once per batch. That needs two loops inside the transaction: missing members must be gathered over all batches before anything is inserted, and one that is picked twice could be named twice in the refusal. Switching to union all does not help, because it is still a compound select with the same number of terms, and it would lose the folding of repeated members that the comment above aux relies on.

What I prefer is to keep a single aux and nest the unions. When there are more than 500 selects, I group them into blocks of at most 500, wrap each block as "select * from (...) p0", "p1" and so on, and unite the blocks. The limit applies to each compound select separately, so every level stays within it. The column names c0 and c1 pass through the star, so everything that refers to aux.c0 keeps working. Repeating the grouping while the list is still too long covers more than 500 blocks as well, and it always ends because each round shortens the list.

With 501 distinct users, the present code builds one union of 501 terms, which SQLite refuses. The new code builds p0 with 500 selects and p1 with one, then a union of two terms. With 1200 establishments there are three blocks of 500, 500 and 200. With exactly 500 members or fewer the loop does not run, and aux has the same text as today. If the same user is at positions 1 and 501, the rows land in different blocks, but the outer union is also a plain one, so aux still holds that user once.

A test should pin down 500 and 501 valid members on SQLite, a member repeated across the block boundary, and an unknown member in the second block, which must be refused by name with nothing written. The length of the SQL text still grows with the selection, and databases have their own limits there, but at a few dozen characters per member that is probably far beyond any real selection.

@@ -172,6 +172,10 @@
   return Nutil::ValorParaSQL(QVariant(v), TnFieldType::ftLargeint);
 }
 
+// The most selects that one union of the derived table in Associar may join: SQLite, unless built
+// with another limit, refuses a compound select of more than 500 terms.
+constexpr qsizetype kMaxSelectsPorUniao = 500;
+
 // Adds the selected members to a group, all or none. The selection becomes a derived table aux
 // with columns c0, c1 and so on, used twice in one transaction: first to find members missing from
 // the reference table, then to insert those the group does not have yet. Table and column names
@@ -198,7 +202,18 @@
   // A plain union, not union all, folds a member selected twice into one row. The not exists of
   // the insert could not do that, as it looks for members already in the table and not for twins
   // within aux.
-  const QString aux = QStringLiteral("(") + selects.join(QStringLiteral(" union ")) + QStringLiteral(") aux");
+  const QString uniao = QStringLiteral(" union ");
+  // A longer selection is united in blocks, each a derived table of its own (p0, p1 and so on), and
+  // the blocks are united in turn; 501 members give a block of 500 and a block of one. The outer
+  // union is a plain one too, so a member that is in two blocks is still folded into one row.
+  while (selects.size() > kMaxSelectsPorUniao) {
+    QStringList blocos;
+    for (qsizetype i = 0; i < selects.size(); i += kMaxSelectsPorUniao)
+      blocos << QStringLiteral("select * from (") + selects.mid(i, kMaxSelectsPorUniao).join(uniao) +
+                    QStringLiteral(") p") + QString::number(blocos.size());
+    selects = blocos;
+  }
+  const QString aux = QStringLiteral("(") + selects.join(uniao) + QStringLiteral(") aux");
   // The same aux columns are compared with the group's table (alias m) and with the reference
   // table (alias r). For establishments the second gives "r.CODIGOEMPRESA = aux.c0 and
   // r.CODIGOESTAB = aux.c1".
